A disabled widget in an exercise window takes its look from the system, not from the course. A pictogram has no disabled picture of its own, letters coloured with setInk stay at full strength when their widget is disabled, and lists and texts dressed with dressList fall back to the system's disabled colours. A pupil should recognise at a glance what cannot be used just now. Pictograms and palette-coloured letters should fade within their own colour while the widget is disabled, and a disabled list should keep its background. Enabled widgets must look exactly as they do today.

The styling code gives pictograms, inked texts and dressed lists a colour for one situation, the enabled widget. What happens when a widget is disabled is left to Qt or to the system palette, and the result is different in each of the three cases.

For pictograms, the icon is built from a single QPixmap, which QIcon files under its Normal mode. When a widget asks for the Disabled mode, QIcon finds only the Normal pixmap and lets the application's style generate a disabled version from it. That version is usually a grey wash, which has nothing to do with the blues of the course and depends on the style in use.

For inked texts the effect is the opposite. In setInk, the setColor overload without a colour group writes the colour into the Active, Inactive and Disabled groups alike. A label given QColor(0xC6, 0x28, 0x28), as the sentence translation does for its warning, therefore has the same full red whether it is enabled or not. The normal disabled cue of the palette is overwritten, and nothing replaces it.

For lists and texts, dressList sets the style, the frame and the viewport's background filling, but no colours. The base is drawn by the frame from the palette, so a disabled list takes whatever the system palette holds in its Disabled group. On many desktops that is probably a grey sheet with grey letters, in the middle of a panel that is otherwise in the course's colours.

The need is the same in all three cases, so I want one rule for them: a disabled letter or shape keeps its hue and loses part of its opacity. I prefer transparency to a fixed grey, or to a blend with white, because the same functions serve two backgrounds. Bar buttons are white on blue and panel buttons are blue on white, so a blend with white would do nothing for the former. Lower alpha fades towards whatever lies underneath, and the code does not have to know what that is.

The strength is one constant, DisabledStrength, at 40 hundredths, applied by fadedAlpha in integer arithmetic. Both the pictogram and the palette code go through it, so a label and a pictogram side by side fade equally. I keep it private to this source, because no caller has a reason to choose another strength and a parameter would have to spread through every function that colours something.

The pixel loop moves into a helper, tinted, which takes the mask, the colour and the icon mode. Take a fully white mask pixel, whose qGray is 255. Today it gets alpha 255, and no Disabled pixmap exists. With the new code the Normal image still gets 255, and the Disabled image gets 102. A soft edge pixel with grey level 128 keeps 128 in the Normal image and gets 51 in the Disabled one. Black stays at 0 in both, so the outline of the shape is unchanged.

The loop has one property that I want to preserve deliberately: it overwrites the alpha of the requested colour with the grey level of the mask, so a translucent colour still gives an opaque pictogram. It would be tempting to pass an already faded colour to the helper and multiply the two alphas, but that would change the result for a caller who passes a translucent colour today. Passing the mode leaves the Normal image identical for any input colour.

The Disabled pixmap is added in the Off state only. That is enough for a checkable button too, because a request for Disabled and On finds no Normal pixmap in the On state and then falls back to the Disabled pixmap in the Off state. Both images belong to the same QIcon, so the existing cache key of mask and colour still identifies the entry. Each entry now holds two small pixmaps instead of one, which hardly matters with a limit of 256 entries, and I extend the comment on the cache to mention the disabled look.

In setInk the enabled groups are filled as before, and then fadeWhenDisabled overwrites the Disabled group for WindowText and Text. The red warning keeps alpha 255 while it is enabled and gets alpha 102 while it is disabled, which over white comes out at roughly (232, 169, 169): still clearly red, but pale. The helper always starts from the Active colour and never from the present Disabled one. Calling setInk again, or calling it on an area that dressList has already treated, therefore cannot fade a colour twice.

For dressList I copy the Active base brush into the Disabled group, so that the sheet does not change when the list is disabled, and I fade the same two text roles. I considered leaving the base alone and fading only the letters. The letters would then be translucent over a system grey that the course did not choose, and contrast would depend on the desktop. Letters that rich text colours explicitly do not come from the palette, so they keep their colour.

The palette is taken from the area at the moment of the call. A page that replaces the whole palette of its list afterwards wins, as it should, and a later setInk works in either order. The point that still has to be checked is inheritance: once Base and Text are set on the area itself, a later change of those roles on a parent may no longer reach it. Pages probably dress their lists after the window has its colours, but each page that calls dressList deserves a look for this.

The other thing to check is how ExerciseButton paints its icon. If it asks for the Disabled mode when it is disabled, which is the usual way, the new pixmap appears without further work. If it also lowers the painter's opacity for a disabled button, the pictogram would be fainter than its caption, and the strength would have to be settled in one of the two places.

A test can pin this down without a screen comparison. For a pictogram, the image from the Normal mode should match the mask's grey levels as alpha, and the image from the Disabled mode should have the same red, green and blue at a white mask pixel with alpha 102. For setInk, the Active and Inactive colours should equal the one passed in, and the Disabled colour should differ from it in alpha alone, also after a second call. For dressList, the Disabled base should equal the Active base, the Active text should be what it was before the call, and the Disabled text should be its faded form.

@@ -10,11 +10,55 @@
 #include <QPalette>
 #include <QScrollBar>
 
+#include <initializer_list>
+
 namespace exerciseStyle {
 
 namespace {
 
 constexpr QSize PictogramSize(20, 20);
+
+// How much of its opacity a letter or a shape keeps on a disabled widget, in hundredths.
+constexpr int DisabledStrength = 40;
+
+int fadedAlpha(int alpha)
+{
+    return alpha * DisabledStrength / 100;
+}
+
+// The colour of a disabled widget's letters: the same one, more transparent, so that it
+// keeps its hue and fades towards whatever lies under it, the blue bar or the white panel.
+QColor faded(const QColor &colour)
+{
+    QColor result = colour;
+    result.setAlpha(fadedAlpha(colour.alpha()));
+    return result;
+}
+
+// What is written with these roles of the palette fades while the widget is disabled.
+// The faded colour is always made from the active one: doing it again changes nothing.
+void fadeWhenDisabled(QPalette &colours, std::initializer_list<QPalette::ColorRole> roles)
+{
+    for (const QPalette::ColorRole role : roles)
+        colours.setColor(QPalette::Disabled, role, faded(colours.color(QPalette::Active, role)));
+}
+
+// The shape of a pictogram in the given colour, as it looks in this mode of an icon.
+QImage tinted(const QImage &mask, const QColor &colour, QIcon::Mode mode)
+{
+    // The picture is white on black; its grey level is how much of each pixel the shape
+    // covers, so the soft edges stay soft in any colour.
+    QImage shape(mask.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const int cover = qGray(mask.pixel(x, y));
+            QColor pixel = colour;
+            pixel.setAlpha(mode == QIcon::Disabled ? fadedAlpha(cover) : cover);
+            shape.setPixelColor(x, y, pixel);
+        }
+    }
+    return shape;
+}
 
 ExerciseButton *makeButton(const QString &text, const QString &pictogramName, const ExerciseButton::Colours &colours,
                            QWidget *parent)
@@ -89,25 +133,18 @@
     const QImage mask = platform::loadWindowPicture(QStringLiteral("BitMap\\%1.bmp").arg(name));
     if (mask.isNull())
         return {};
-    // Every window shows the same few pictograms: each is coloured once for each picture
-    // it is made from (a picture changed on disk is another one).
+    // Every window shows the same few pictograms: each is coloured once, together with its
+    // disabled look, for each picture it is made from (a picture changed on disk is
+    // another one).
     static QHash<QPair<qint64, QRgb>, QIcon> coloured;
     const QPair<qint64, QRgb> key{mask.cacheKey(), colour.rgba()};
     if (const auto found = coloured.constFind(key); found != coloured.constEnd())
         return *found;
     if (coloured.size() >= 256)
         coloured.clear();
-    // The picture is white on black; its grey level is how much of each pixel the shape
-    // covers, so the soft edges stay soft in any colour.
-    QImage shape(mask.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < mask.height(); ++y) {
-        for (int x = 0; x < mask.width(); ++x) {
-            QColor pixel = colour;
-            pixel.setAlpha(qGray(mask.pixel(x, y)));
-            shape.setPixelColor(x, y, pixel);
-        }
-    }
-    const QIcon icon(QPixmap::fromImage(shape));
+    QIcon icon(QPixmap::fromImage(tinted(mask, colour, QIcon::Normal)));
+    // Without a picture of its own for this mode, the system's style would grey the icon.
+    icon.addPixmap(QPixmap::fromImage(tinted(mask, colour, QIcon::Disabled)), QIcon::Disabled);
     coloured.insert(key, icon);
     return icon;
 }
@@ -136,6 +173,8 @@
     QPalette colours = widget->palette();
     colours.setColor(QPalette::WindowText, colour);
     colours.setColor(QPalette::Text, colour);
+    // The lines above colour every state alike; a disabled widget has to look disabled.
+    fadeWhenDisabled(colours, {QPalette::WindowText, QPalette::Text});
     widget->setPalette(colours);
 }
 
@@ -151,6 +190,13 @@
     area->setStyle(ScrollingLook::instance());
     area->setFrameShape(QFrame::StyledPanel);
     area->viewport()->setAutoFillBackground(false); // the frame draws the base, rounded
+    // While it is disabled the area keeps its base and its letters fade; the system's own
+    // disabled colours do not belong to the course's.
+    QPalette colours = area->palette();
+    const QBrush base = colours.brush(QPalette::Active, QPalette::Base);
+    colours.setBrush(QPalette::Disabled, QPalette::Base, base);
+    fadeWhenDisabled(colours, {QPalette::WindowText, QPalette::Text});
+    area->setPalette(colours);
 }
 
 } // namespace exerciseStyle
